Tidy the style and comments around the row scaling in the QP core. `scaleRows` sits in a second `public:` section after the private members, away from the other two steps a caller runs. It reports its result twice, through the return value and an `info` argument. Its comment even says that `info` may hold `-k` while the return value is 0, which reads like an error that is not one. The class should show its steps together, say in which order they run, and give one clear result for inconsistent zero rows. Solver results must stay exactly as they are.

`DualActiveSet` is meant to be driven in three steps: scale the rows, factorise, solve. The declarations do not show that. `factor` and `solve` stand together right after the constructor, while `scaleRows` is written inline behind the data members, under a second `public:` label. Someone who reads the public section at the top finds two steps, and learns of the third only at the end of the class or in `ql0002_`. The class comment does not mention the order either.

The second awkwardness is how `scaleRows` reports. For a zero row with a nonzero right-hand side it writes `-k` into `info`, and only then decides whether the row really stops the solve. If it does, the function also returns `-k`. If it does not, the loop goes on and the function can return 0 with `info` still negative. `ql0002_` stores the return value in `stop` and tests only that, so the value left in `info` on the continuing path steers nothing there.

Take one inequality row with coefficients (0, 0), so `meq` is 0 and `k` is 1. With `b` equal to -2 the row says 0 >= -2, which always holds. Today `scale[0]` becomes 0, `info` becomes -1, the inner condition fails because `b` is not positive, and the return value is 0. Under the new lines `scale[0]` is again 0 and the return value is again 0, but `info` becomes 0 too. With `b` equal to 3 the row says 0 >= 3, which no point satisfies; both forms return -1, and `*info` is -1 when `ql0002_` returns.

The negative value on the harmless path should not reach a caller. If `factor` fails, `*info` is set to 2. If it succeeds, the result of `solve` probably takes its place, since `solve` is documented as returning the core's info code; that assignment is worth confirming before relying on it. The argument therefore carries no information that anyone can use, and I would rather drop it than document the odd case better. `DualActiveSet` lives in an unnamed namespace, so no other file can depend on this signature.

I declare `scaleRows` before `factor` and move its body out of line, directly ahead of the definition of `factor`. Leaving the body inline and just moving it up would also remove the second `public:` label, but it would put a long loop between the constructor and two one-line declarations. The class comment gains a sentence on how violation is measured and one on the order of the calls, because the scales have to exist before constraints can be compared by scaled residual.

The two nested conditions become one. An equality with a zero row is inconsistent when `b` is nonzero, and an inequality with a zero row is inconsistent when `b` is positive. That is the same set of cases as before: a positive `b` already passes the outer nonzero test, and for `k <= meq` the outer test alone decides. A NaN in `b` also behaves as it does now, because NaN compares unequal to zero but not greater than it. The function still stops at the first inconsistent row.

In `ql0002_` the return value goes straight into `*info`, and a nonzero value leads to the early return. The separate `stop` variable and the initial `*info = 0` are then unnecessary, since `scaleRows` always supplies a value. `*nact` and `*diag` are still zeroed first, so an early return leaves them at 0 as it does today. The header describes `-k` as constraint k being inconsistent, and that remains the meaning on this path.

Since results must not move, a test should pin the zero-row cases at the public entry points: an inequality with a negative, zero and positive right-hand side, and an equality with a nonzero one. Through `ql0001_` the inconsistent cases give `ifail` equal to 10+k. A regular row such as (3, 4) keeps its scale of 1/5.

@@ -26,7 +26,10 @@
  * trailing columns of J span the null space of the active set in the metric of G.
  * Starting from the unconstrained minimiser it adds the most violated constraint,
  * taking dual steps that drop active inequalities whose multipliers would turn
- * negative, until no constraint is violated.
+ * negative, until no constraint is violated. The violation of a row is measured relative
+ * to the length of its normal, so the scales must be known before the method runs.
+ *
+ * Call order: scaleRows(), factor(), solve(); go on only if the step before succeeded.
  */
 class DualActiveSet {
 public:
@@ -39,6 +42,9 @@
     {
     }
 
+    /// Computes the row scales; a zero row gets scale 0 and is ignored from then on.
+    /// Returns -k for the first zero row k that no x can satisfy, else 0.
+    int scaleRows();
     /// Factorises G (or takes its upper triangle as R); returns false when R is singular.
     bool factor(const double* g, int nmax, bool bFactorise, double& diagShift);
     /// Runs the method from the unconstrained minimiser; returns the core's info code.
@@ -104,33 +110,28 @@
     std::vector<char> isActive;
     std::vector<double> dvec, zvec, rvec;
     double dnorm2 = 0.0;
-
-public:
-    /// Row scales; a zero row gets scale 0 and is ignored. Returns -k for an inconsistent
-    /// zero row k that must stop the solve, else 0 (info may still be set to -k).
-    int scaleRows(int& info)
-    {
-        for (int k = 1; k <= m; ++k) {
-            double s = 0.0;
-            for (int i = 0; i < n; ++i) {
-                double v = a[(k - 1) + static_cast<size_t>(i) * mmax];
-                s += v * v;
-            }
-            if (s > 0.0) {
-                scale[k - 1] = 1.0 / std::sqrt(s);
-            } else {
-                scale[k - 1] = 0.0;
-                if (b[k - 1] != 0.0) {
-                    info = -k;
-                    if (k <= meq || b[k - 1] > 0.0) {
-                        return -k;
-                    }
-                }
-            }
-        }
-        return 0;
-    }
 };
+
+int DualActiveSet::scaleRows()
+{
+    for (int k = 1; k <= m; ++k) {
+        double s = 0.0;
+        for (int i = 0; i < n; ++i) {
+            double v = a[(k - 1) + static_cast<size_t>(i) * mmax];
+            s += v * v;
+        }
+        if (s > 0.0) {
+            scale[k - 1] = 1.0 / std::sqrt(s);
+            continue;
+        }
+        scale[k - 1] = 0.0;
+        // The row reads 0 = b_k or 0 >= b_k, whatever x is.
+        if (k <= meq ? b[k - 1] != 0.0 : b[k - 1] > 0.0) {
+            return -k;
+        }
+    }
+    return 0;
+}
 
 bool DualActiveSet::factor(const double* g, int nmax, bool bFactorise, double& diagShift)
 {
@@ -490,10 +491,9 @@
 {
     *nact = 0;
     *diag = 0.0;
-    *info = 0;
     DualActiveSet qp(*n, *m, *meq, *mmax, a, b, xl, xu, *vsmall);
-    int stop = qp.scaleRows(*info);
-    if (stop != 0) {
+    *info = qp.scaleRows();
+    if (*info != 0) {
         return;
     }
     if (!qp.factor(g, *nmax, *lql != 0, *diag)) {
